The comment in MakePencilTexture says the paper grain is a little stronger across the strokes' direction, so that it reads as the tooth of the paper catching graphite. In fact the grain is plain per-texel noise with no direction, so it looks like static laid over the hatching. Please make the grain run with the main hatching direction, varying faster across the strokes than along them. It should stay as subtle as today, taking at most 7% off the brightness, and the tile must stay seamless and repeatable. Individual tones in the generated texture may shift slightly as a result.

The comment above the final loop of MakePencilTexture describes grain that is stronger across the strokes, but the loop does not produce it. Each texel gets 1.0 - 0.07 * random.Uniform(0, 1), a fresh draw that depends neither on its neighbours nor on kStrokeAngle. Two adjacent texels are therefore equally unrelated whether they lie along a stroke or across it. The result is white noise, and the directional part of the description is simply missing.

Correcting the comment would be the cheapest answer, but the comment states a sensible intent for a pencil texture, so I would rather make the code fulfil it. The natural way is to draw the same white noise and then average each texel with a few neighbours along kStrokeAngle. Values along the stroke direction then share samples and resemble each other, while values across it stay independent. WrappedLocalMean is not the right tool for this, because its Gaussian weighting is the same in every direction and would only make the noise blurrier.

I take five taps, from two pixels behind to two pixels ahead, with weights 1, 2, 3, 2, 1. At 52 degrees the steps round to offsets (1, 1) and (1, 2) and their negatives, so all five taps fall on different texels. The reach is short on purpose: the grain should stay fine, and a long smear would start to look like extra strokes. The taps follow only the main angle and not the scatter of individual strokes, because tooth belongs to the paper and should have one direction over the whole tile.

Averaging has a side effect that needs handling. With these weights the spread of the noise falls to sqrt(19) / 9, about 0.48 of what it was, so the grain would become noticeably weaker. I widen the averaged value about the middle, 0.5, by the inverse factor of about 2.06, computed from the weights so that it follows a change of reach. A few values then land outside 0 to 1, and I clamp them. The grain therefore still takes between 0 and 7% off the brightness, and its average stays close to today's because both the stretch and the clamp are symmetric about the middle.

As an example, take a patch where paper is 0.8 and every draw is 0.5 except one texel that draws 1. Today that texel gets 255 * 0.8 * 0.93, which rounds to 190, and all its neighbours get 197. With the directional grain its averaged value is about 0.667, which stretches to about 0.844 and gives 192. The neighbour at offset (1, 1), along the stroke, becomes 194, while the neighbour at (1, -1), across it, stays at 197. The dark spot has turned into a short streak that follows the hatching.

The tile has to keep repeating without a seam, so every tap coordinate goes through Wrap in both directions. Repeatability holds as well: the noise still comes from the same seeded Random, one draw per texel in row order at the same point in the sequence. The rounding and the clamp to 1 through 255 in the final loop stay as they are, so the stored tones keep their documented range.

Callers will see slightly different tones. The shading code builds its ToneTable from SharedPencilTexture, so the table is derived from the new tile and needs no separate adjustment. Any test that compares exact rendered pixels would probably need its reference refreshed, and that still has to be checked. The extra work is five reads per texel plus two temporary arrays, and the shared texture is only made once per process, so I expect the cost to be minor.

A test should pin down that two calls of MakePencilTexture return identical tones and that every tone is at least 1. It could also check that the tile's mean brightness stays within a narrow band. The direction itself is harder to assert on the finished tile, because the hatching is directional too and much stronger than the grain, so I would judge that part by eye on a light area.

@@ -2,6 +2,7 @@
 #include "sketch/pencil_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr double kAngleScatter = 9.0 * std::numbers::pi / 180.0;
 // The reach, in pixels, over which the graphite is evened out.
 constexpr double kEvenSigma = 2.0;
+// The largest share of the brightness that the paper grain takes away, and how
+// far, in pixels, the grain is drawn out to either side along the strokes.
+constexpr double kGrainDepth = 0.07;
+constexpr int kGrainReach = 2;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard
 // library's distributions.
@@ -87,6 +92,43 @@
     }
 }
 
+// The tooth of the paper, 0 (none) to 1 (deepest) per texel: fine noise drawn
+// out along the hatching, so that it varies faster across the strokes than
+// along them. Averaging flattens the noise, so its spread about the middle is
+// widened back to what it was.
+std::vector<float> PaperGrain(Random& random) {
+    std::vector<float> noise(size_t{kSide} * kSide);
+    for (float& n : noise) n = static_cast<float>(random.Uniform(0, 1));
+
+    struct Tap {
+        int dx, dy;
+        double weight;
+    };
+    std::array<Tap, 2 * kGrainReach + 1> taps{};
+    double total = 0, squares = 0;
+    for (int i = -kGrainReach; i <= kGrainReach; ++i) {
+        const double weight = kGrainReach + 1 - std::abs(i);
+        taps[size_t(i + kGrainReach)] = {
+            static_cast<int>(std::lround(i * std::cos(kStrokeAngle))),
+            static_cast<int>(std::lround(i * std::sin(kStrokeAngle))), weight};
+        total += weight;
+        squares += weight * weight;
+    }
+    const double gain = total / std::sqrt(squares);
+
+    std::vector<float> tooth(noise.size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            double sum = 0;
+            for (const Tap& tap : taps)
+                sum += tap.weight *
+                       noise[size_t(Wrap(y + tap.dy)) * kSide + size_t(Wrap(x + tap.dx))];
+            const double value = 0.5 + gain * (sum / total - 0.5);
+            tooth[size_t(y) * kSide + size_t(x)] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        }
+    return tooth;
+}
+
 // Evens out the graphite: each texel's darkness divided by the mean darkness
 // around it and scaled back to the tile's mean, so that no patch of the tile
 // is darker than another and only the hatching's density carries tone.
@@ -114,11 +156,12 @@
     std::vector<float> paper(size_t{kSide} * kSide, 1.0f);
     for (int g = 0; g < kGroups; ++g) LayHatchGroup(paper, random);
     EvenOut(paper);
-    // Paper grain: fine noise, a little stronger across the strokes' direction
-    // so that it reads as the tooth of the paper catching graphite.
+    // Paper grain runs with the strokes, so that it reads as the tooth of the
+    // paper catching graphite.
+    const std::vector<float> tooth = PaperGrain(random);
     PencilTexture texture{};
     for (size_t i = 0; i < paper.size(); ++i) {
-        const double grain = 1.0 - 0.07 * random.Uniform(0, 1);
+        const double grain = 1.0 - kGrainDepth * tooth[i];
         const double v = 255.0 * paper[i] * grain;
         texture.tone[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 1l, 255l));
     }
